The parameters window tests only cover a configuration write that succeeds, because the test window's write callback just counts the call. Nothing checks what the operator gets when the file cannot be written after "Zaključi". Tests should be able to make the write fail, and should pin down that the failure is reported once as a general error, that the window stays open, and that the edited profile is kept in memory. They should cover both pressing "Zaključi" again once writing works and giving up by closing the window. The successful case should also confirm that no error is reported.

The Window fixture gives TForm2 a write callback whose whole body is `++writes`. That callback stands in for writing the configuration file, and it cannot fail. Every test built on this fixture therefore runs with a write that works, and the path where the operator presses "Zaključi" and the file cannot be written is out of reach.

That path has a stated contract. The header for ParametersForm says that writeConfig throws when writing fails, and that btnPotrdiClick then throws with the profile already stored in memory and the window left open. MessageBoxes has Guarded, which sends a failure that a handler did not catch to ShowErrorReport, so that the program goes on. The combination matters to the operator: a window that closed, or edits that were lost, would hide the fact that the file on disk is out of date.

I want the fixture to be able to fail on demand, with success as the default. A string member, writeFailure, does this: while it is empty the callback behaves as it does today, and when it holds a text the callback throws a std::runtime_error with that text. I prefer a member to another constructor argument because a test has to switch the failure off while the window is still open. The constructor also already has an optional boxes argument, and a second optional one would read badly at the call site.

The callback counts before it throws. This makes writes the number of attempts, which is the useful number here: a count of 1 together with one error report shows that the write was reached and then failed. If the count came after the throw, a failed write would look the same as a press that a field check refused before any write. For the existing tests the value does not change, since writeFailure is empty there and each call still adds one.

Take start row "9" entered for the selected profile KDD, which sits in slot 2. With the present callback, "Zaključi" raises writes from 0 to 1, exec returns QDialog::Accepted and slot 2 holds start row 9. With writeFailure set, the same press also takes writes to 1, but the callback throws, so I expect one entry in messages.errors, none in messages.messages, a window that is still visible, and start row 9 in slot 2 all the same.

The first new test then goes on to the recovery. It clears writeFailure, enters "12" and presses "Zaključi" again. The second attempt takes writes to 2, the window accepts, slot 2 holds 12, and the number of error reports stays at 1. Using a different number for the second press matters, because it shows that the fields are read afresh and that the handler does not merely repeat a write of what the first press stored.

The second new test covers the operator who gives up. It changes the price letter of KDD to "D", which clashes with none of the other letters B, C and F, so the field checks should have no reason to refuse. After the failed write it rejects the window. I expect QDialog::Rejected from exec, one attempt, one report, and "D" in slot 2, because the profile is stored before the write and closing the window is not an undo. It also checks that slot 1 still holds LJSE, so that a store into the wrong slot would be noticed.

Both tests run inside exec through WhenModal, as the successful test does, because "still open" only means something for a window that is really showing. There is one trap: if the second press failed to close the window, exec would never return and the test would hang instead of failing. So the callback rejects the window if it is still visible at that point, and the comparison with QDialog::Accepted then fails plainly. For the same reason I use EXPECT rather than ASSERT inside the callbacks, since an ASSERT would return early and leave exec waiting.

I press the real button rather than wrapping the handler in Guarded from the test, because the report has to come from the window's own wiring. That relies on the click going through Guarded, which is probably so given what that function is for, but it still has to be checked in the window's source. I also pin only the number of reports and not their wording, since the contract I know does not say how a plain exception's text is worded in the report.

The successful test gains one check, that messages.errors is empty, so that success and failure are told apart by the report as well as by the result. The throw needs the stdexcept header, which I include directly instead of relying on another header to bring it in. The comment above the fixture also has to mention the new switch, because it describes what the fixture does with writes.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <stdexcept>
+
 #include "app_test_support.h"
 
 namespace ratemover::desktop {
@@ -19,7 +21,8 @@
 using testing::WhenModal;
 
 // Two profiles with KDD selected. Messages go to the given boxes, or are recorded when none are
-// given. Labels and writes are recorded, and the window has no parent.
+// given. Labels and writes are recorded, and the window has no parent. While writeFailure holds a
+// text, each write is counted and then fails with it.
 struct Window {
   explicit Window(MessageBoxes* boxes = nullptr) {
     Tecajnica ljse{"LJSE", 2, "A", "B", "D", ""};
@@ -31,7 +34,11 @@
     state.current = kdd;
     form = std::make_unique<TForm2>(
         state, boxes != nullptr ? *boxes : messages, [this](const std::string& name) { labels.push_back(name); },
-        [this] { ++writes; }, nullptr);
+        [this] {
+          ++writes;
+          if (!writeFailure.empty()) throw std::runtime_error(writeFailure);
+        },
+        nullptr);
     form->Open();
   }
   // Widgets are found by their object names.
@@ -42,7 +49,8 @@
   ProfileState state;
   RecordingMessages messages;
   std::vector<std::string> labels;
-  int writes = 0;
+  int writes = 0;  // attempts, the failed ones too
+  std::string writeFailure;
   std::unique_ptr<TForm2> form;
 };
 
@@ -160,6 +168,51 @@
   EXPECT_EQ(result, QDialog::Accepted);
   EXPECT_EQ(w.writes, 1);
   EXPECT_EQ(w.state.table.Slot(2).startRow, 9);
+  EXPECT_TRUE(w.messages.errors.empty());
+}
+
+// A failed write goes to the general error report. The window stays open with the profile stored in
+// memory, and "Zaključi" closes it once the write succeeds.
+TEST(ParametersWindow, FailedWriteLeavesTheWindowOpenForAnotherTry) {
+  Window w;
+  w.writeFailure = "write refused";
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, w.form.get());
+    w.Field("eZacetnaVrstica")->setText("9");
+    w.Button("btnPotrdi")->click();
+    EXPECT_TRUE(w.form->isVisible());
+    EXPECT_EQ(w.writes, 1);
+    EXPECT_EQ(w.messages.errors.size(), 1u);
+    EXPECT_TRUE(w.messages.messages.empty());
+    EXPECT_EQ(w.state.table.Slot(2).startRow, 9);
+
+    w.writeFailure.clear();
+    w.Field("eZacetnaVrstica")->setText("12");
+    w.Button("btnPotrdi")->click();
+    // A window that wrongly stays open must fail the test, not keep exec waiting.
+    if (w.form->isVisible()) w.form->reject();
+  });
+  EXPECT_EQ(w.form->exec(), QDialog::Accepted);
+  EXPECT_EQ(w.writes, 2);
+  EXPECT_EQ(w.messages.errors.size(), 1u);
+  EXPECT_EQ(w.state.table.Slot(2).startRow, 12);
+}
+
+// Closing the window after a failed write does not take the stored profile back.
+TEST(ParametersWindow, ClosingAfterAFailedWriteKeepsTheProfileInMemory) {
+  Window w;
+  w.writeFailure = "write refused";
+  WhenModal([&](QWidget* modal) {
+    EXPECT_EQ(modal, w.form.get());
+    w.Field("eTecaj")->setText("D");
+    w.Button("btnPotrdi")->click();
+    w.form->reject();
+  });
+  EXPECT_EQ(w.form->exec(), QDialog::Rejected);
+  EXPECT_EQ(w.writes, 1);
+  EXPECT_EQ(w.messages.errors.size(), 1u);
+  EXPECT_EQ(w.state.table.Slot(2).price, "D");
+  EXPECT_EQ(w.state.table.Slot(1).name, "LJSE");
 }
 
 // Uses real message boxes. The inner WhenModal, given the window as parent, waits for the box over
